The player tests mostly count what arrives: the right number of frames, one first-frame report, at least one completion. A player that hands over the right number of frames in the wrong order, or completes with a wrong summary, would still pass. Please make the tests for sources, interrupted decodes, recorder frames and the scene handler establish which frames a player holds and in what order. For whole-file decodes, check the contents of the completion report too. Also cover decoding just the first frames of a file, and playing bytes that are already loaded, including playing them again.

The completion callback in Reports takes a DecodedResult and only increments completes. Whatever the player puts into that result is thrown away, so a test can learn that a decode ended but not what it ended with. The first-frame callback beside it already keeps its argument in first, so the two reports are treated unevenly for no visible reason.

The frame list has a similar gap. The source test compares gifTextures->size() with 5, and the path test compares it with 3. Neither looks inside the frames at that point. The interrupted-decode test also checks that each frame is 4 pixels wide, which rules out a frame of the 64-pixel file but says nothing about the order of the three that remain.

Suppose a five-frame file ends up in the list as 0, 1, 2, 4, 3. Under the present lines the size is 5, the width is 4 and the state is Playing, so the source test accepts it. The same holds for 0, 1, 2, 3, 3, where one frame is repeated and another lost. Comparing the frame numbers with 0, 1, 2, 3, 4 rejects both lists at once, and the failure message prints the actual numbers.

The test GIFs already make this cheap. NumberedGif paints frame k in red k * 20, and IndexOf divides the red value by 20, giving -1 when a frame has no colours. So I only need a small function that runs IndexOf over the list, here NumbersOf, and one that produces the expected run from 0, here FirstNumbers. Comparing two vectors also covers the size, so replacing the size checks with it loses nothing.

I rely on the decoded colours still being there after the decode. The playback test already calls IndexOf on frames during six seconds of looping with the default memory setting, which means the colours survive being shown. The list belongs to the shared base component, so the raw image player probably behaves the same way. If it did not, the -1 values would say so plainly.

The checks for a fully decoded file are the same wherever one is played, so I collect them in ExpectWholeFile. It takes over the first-frame count, width, total and loop count from the source test, as well as the Playing state. It adds the height, the number of the frame in the first report, and the stored completion result. Writing these out in every test would be longer, and the copies would soon differ.

For the completion result, the header says that its gifTextures is the player's live list and not a copy. I therefore compare the two pointers instead of only comparing contents. Width, height, total and loop count follow directly from the file: 4 by 4 pixels, as many frames as were written, and a loop value of 0. I leave the interval out, because in the interrupted test the first file uses a delay of 5 and the second a delay of 10, and I have not established which moment the reported interval describes.

I also considered requiring exactly one completion. The tests so far wait for completes > 0, and I would need to confirm in the player that the report cannot repeat before making that stricter. The contents of the report are the larger gap, so the helper does not assert that count.

The recorder test works on the same principle without a GIF. Its textures also encode the frame number as red k * 20, and texture 2 is destroyed before its import. Three frames in the list could be 0, 1, 3 or something else, while NumbersOf pins the list to exactly 0, 1, 3. ExpectWholeFile does not fit there, since those frames are 4 by 3 pixels and one of them is missing on purpose.

The scene handler test tells its two files apart by frame count, and it waits until that count is reached. Adding the numbers there confirms that the two or three frames are the file's own, in order. I keep the wait as it is, because it is what selects the right moment to look.

The first missing behaviour is a partial decode. SetAdvancedDecodeSettings accepts a number of frames and picks continuously from the beginning by default, so 3 out of a six-frame file should give 0, 1, 2. I run it in all three decoder modes, because threads and the frame-stepped decode take different paths to the list. After the decode I record what is shown for one second, about ten steps at 0.1 s, and require each number to follow the last modulo 3. At least four records guarantee that the sequence wraps.

I do not state what totalFrame is for a partial decode, because it could plausibly mean either the file's frames or the picked ones. The same player is then reset and given the bytes again, and must pass the whole-file check with six frames. ResetDecodeSettings probably puts the decoder mode back as well, so the test sets decoder again before playing, and each pass keeps testing its own mode.

The second missing behaviour is bytes that are loaded first and played later. SetBytes defaults to not playing, so after three host frames the list must still be empty while GetBytes holds the file. PlayWithLoadedBytes then starts the decode. Its clearCallbacks parameter defaults to false, so callbacks attached before the call have to hear about it. For a three-frame file that means one first-frame report and the list 0, 1, 2.

Playing the same bytes a second time should give a complete play again, with a fresh Reports receiving it. A third play passes true for clearCallbacks: the frames arrive again, but the counts in that Reports object must stay where they were. Since no report can signal the end of that play, the test waits for three frames in the list and then runs a few more host frames, so that a callback that was wrongly kept has time to fire. Each pass destroys its player before its Reports objects go out of scope, because the callbacks point into them.

@@ -38,15 +38,50 @@
         int firstFrames = 0, completes = 0;
         std::vector<float> loading;
         LoopkitPlayerComponent::FirstGifFrame first;
+        LoopkitPlayerComponent::DecodedResult result;
         void Follow(LoopkitPlayerComponent& player) {
             player.SetOnFirstFrameCallback([this](const LoopkitPlayerComponent::FirstGifFrame& f) {
                 ++firstFrames;
                 first = f;
             });
             player.SetLoadingCallback([this](float p) { loading.push_back(p); });
-            player.SetOnDecodeCompleteCallback([this](const LoopkitPlayerComponent::DecodedResult&) { ++completes; });
+            player.SetOnDecodeCompleteCallback([this](const LoopkitPlayerComponent::DecodedResult& r) {
+                ++completes;
+                result = r;
+            });
         }
     };
+    // The numbers of the frames a player holds, in list order; -1 stands for a frame without
+    // colours.
+    static std::vector<int> NumbersOf(const LoopkitPlayerComponent& player) {
+        std::vector<int> numbers;
+        for (const auto& frame : *player.gifTextures) numbers.push_back(IndexOf(*frame));
+        return numbers;
+    }
+    // 0, 1, 2 and so on: what NumbersOf gives for the first `count` frames in file order.
+    static std::vector<int> FirstNumbers(int count) {
+        std::vector<int> numbers;
+        for (int k = 0; k < count; ++k) numbers.push_back(k);
+        return numbers;
+    }
+    // What holds while a player plays a fully decoded file of NumberedGif: its frames in file
+    // order, and both reports describing that file.
+    static void ExpectWholeFile(const LoopkitPlayerComponent& player, const Reports& reports, int frames) {
+        EXPECT_EQ(player.State(), PlayerState::Playing);
+        EXPECT_EQ(NumbersOf(player), FirstNumbers(frames));
+        EXPECT_EQ(reports.firstFrames, 1);
+        EXPECT_EQ(reports.first.width, 4);
+        EXPECT_EQ(reports.first.height, 4);
+        EXPECT_EQ(reports.first.totalFrame, frames);
+        EXPECT_EQ(reports.first.loopCount, 0);
+        EXPECT_EQ(reports.result.gifTextures, player.gifTextures) << "the live list, not a copy";
+        EXPECT_EQ(reports.result.width, 4);
+        EXPECT_EQ(reports.result.height, 4);
+        EXPECT_EQ(reports.result.totalFrame, frames);
+        EXPECT_EQ(reports.result.loopCount, 0);
+        ASSERT_TRUE(reports.first.gifTexture);
+        EXPECT_EQ(IndexOf(*reports.first.gifTexture), 0);
+    }
     static constexpr Decoder kDecoders[] = {Decoder::Loopkit_QueuedThread, Decoder::Loopkit_Coroutines,
                                             Decoder::Loopkit_MultiThreaded};
 };
@@ -81,12 +116,7 @@
             // Two more frames let the thread modes repeat their closing 1.0, which the last two
             // entries of the loading list are checked for.
             host.RunFrames(2);
-            EXPECT_EQ(reports.firstFrames, 1);
-            EXPECT_EQ(reports.first.width, 4);
-            EXPECT_EQ(reports.first.totalFrame, 5);
-            EXPECT_EQ(reports.first.loopCount, 0);
-            EXPECT_EQ(player->gifTextures->size(), 5u);
-            EXPECT_EQ(player->State(), PlayerState::Playing);
+            ExpectWholeFile(*player, reports, 5);
             EXPECT_TRUE(shown->texture());
             ASSERT_FALSE(reports.loading.empty());
             // The coroutine decoder reports from the frame loop as it finishes each frame, so five
@@ -129,9 +159,7 @@
         EXPECT_EQ(reports.firstFrames, 0) << "nothing is reported inside Play";
         ASSERT_TRUE(RunUntil([&] { return reports.completes > 0; }, 20));
         host.RunFrames(1);
-        EXPECT_EQ(reports.firstFrames, 1);
-        EXPECT_EQ(player->gifTextures->size(), 3u);
-        EXPECT_EQ(player->State(), PlayerState::Playing);
+        ExpectWholeFile(*player, reports, 3);
         engine::Object::DestroyImmediate(player->gameObject());
     }
 }
@@ -218,6 +246,8 @@
         host.RunFrames(5);
         ASSERT_EQ(player->gifTextures->size(), 3u);
         for (const auto& frame : *player->gifTextures) EXPECT_EQ(frame->m_Width, 4);
+        // The reports must describe the later file as well, not just the frames in the list.
+        ExpectWholeFile(*player, reports, 3);
 
         // The same interruption, now by destroying the player. The frames after it would expose a
         // decoder that still delivers to a dead object.
@@ -225,6 +255,83 @@
         host.RunFrames(1);
         engine::Object::DestroyImmediate(player->gameObject());
         host.RunFrames(3);
+    }
+}
+
+// A player told to decode a few frames takes them from the beginning of the file and loops over
+// just those; after a reset the same player decodes the whole file.
+TEST_F(LoopkitPlayerTest, APartialDecodeKeepsTheFirstFramesOfTheFile) {
+    const giftest::Bytes gif = Evenly(6);
+    for (Decoder decoder : kDecoders) {
+        SCOPED_TRACE(static_cast<int>(decoder));
+        auto* player = MakePlayer<LoopkitPlayerImage>();
+        player->SetAdvancedDecodeSettings(decoder, 3);
+        player->SetBytes(gif, true);
+        Reports partial;
+        partial.Follow(*player);
+        ASSERT_TRUE(RunUntil([&] { return partial.completes > 0; }, 20));
+        host.RunFrames(2);
+        EXPECT_EQ(NumbersOf(*player), FirstNumbers(3));
+        EXPECT_EQ(partial.firstFrames, 1);
+
+        std::vector<int> shown;
+        player->SetOnPlayingCallback([&](const std::shared_ptr<GifTexture>& frame) { shown.push_back(IndexOf(*frame)); });
+        // One second holds about ten steps of 0.1 s; four are enough to see the loop close.
+        host.RunFor(1.0f);
+        ASSERT_GE(shown.size(), 4u);
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 3);
+
+        player->ResetDecodeSettings();
+        // Set again after the reset, so that this pass stays with its own decoder mode.
+        player->decoder = decoder;
+        player->SetBytes(gif, true);
+        Reports whole;
+        whole.Follow(*player);
+        ASSERT_TRUE(RunUntil([&] { return whole.completes > 0; }, 20));
+        host.RunFrames(2);
+        ExpectWholeFile(*player, whole, 6);
+        engine::Object::DestroyImmediate(player->gameObject());
+    }
+}
+
+// Bytes set without playing wait for PlayWithLoadedBytes, which can play them again and drops the
+// callbacks only when asked to.
+TEST_F(LoopkitPlayerTest, LoadedBytesWaitForPlayAndCanPlayAgain) {
+    const giftest::Bytes gif = Evenly(3);
+    for (Decoder decoder : kDecoders) {
+        SCOPED_TRACE(static_cast<int>(decoder));
+        auto* player = MakePlayer<LoopkitPlayerImage>();
+        player->decoder = decoder;
+        player->SetBytes(gif);
+        ASSERT_TRUE(player->GetBytes());
+        EXPECT_EQ(*player->GetBytes(), gif);
+        host.RunFrames(3);
+        EXPECT_TRUE(player->gifTextures->empty()) << "nothing decodes before it is asked for";
+
+        // Attached before the play this time: by default the call keeps the callbacks.
+        Reports once;
+        once.Follow(*player);
+        player->PlayWithLoadedBytes();
+        ASSERT_TRUE(RunUntil([&] { return once.completes > 0; }, 20));
+        host.RunFrames(2);
+        ExpectWholeFile(*player, once, 3);
+
+        Reports again;
+        again.Follow(*player);
+        player->PlayWithLoadedBytes();
+        ASSERT_TRUE(RunUntil([&] { return again.completes > 0; }, 20));
+        host.RunFrames(2);
+        ExpectWholeFile(*player, again, 3);
+
+        // With the callbacks dropped, the frames arrive but nothing is reported any more.
+        const int completes = again.completes;
+        player->PlayWithLoadedBytes(true);
+        ASSERT_TRUE(RunUntil([&] { return player->gifTextures->size() == 3; }, 20));
+        host.RunFrames(5);
+        EXPECT_EQ(NumbersOf(*player), FirstNumbers(3));
+        EXPECT_EQ(again.firstFrames, 1);
+        EXPECT_EQ(again.completes, completes);
+        engine::Object::DestroyImmediate(player->gameObject());
     }
 }
 
@@ -337,6 +444,8 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "destroyed before it was imported"));
     EXPECT_EQ(player->totalFrame, 3);
     ASSERT_EQ(player->gifTextures->size(), 3u);
+    // The recorder frames carry their number in red just as the GIF frames do.
+    EXPECT_EQ(NumbersOf(*player), (std::vector<int>{0, 1, 3})) << "the rest in recorded order";
     // The skipped frame lowers the total when its import comes up.
     EXPECT_EQ(order, (std::vector<std::string>{"loading 25", "first", "loading 50", "loading 100"}));
     ASSERT_TRUE(received);
@@ -465,6 +574,7 @@
         handler->m_FileName = c.fileName;
         handler->Play();
         ASSERT_TRUE(RunUntil([&] { return player->gifTextures->size() == c.frames; }, 10));
+        EXPECT_EQ(NumbersOf(*player), FirstNumbers(static_cast<int>(c.frames)));
         EXPECT_EQ(raw->rectTransform()->sizeDelta().x, 4);
         engine::Object::DestroyImmediate(object.Get());
     }
